The mount check looks only at the mount that holds the installation path. If the station's logs or assets sit on a separate mount that is not shared, directly or through a symbolic link, the check passes, although the engine would refuse bind mounts from there. The check should also cover the asset, log and browser directories, the identity directory of a synthetics station and the Kerberos directory when Kerberos is on. It should fail when the mount behind one of them does not propagate, and name each such mount in the same run. An installation on a single mount should get the same result and log lines as today.

The present mountCheck makes cfg_.application.installationPath absolute, finds the one mount that holds it and judges that mount alone. A shared or slave mount passes, a private one fails with an error that carries the repair command, and everything below the installation path is taken to be on the same mount. That assumption is the gap. A station's directories can sit on volumes of their own, and log directories are a common case.

The configuration already names these places. Application has assetPath, logsPath, browsersPath and kerberosPath, and Identity has path. By default they are relative names such as "var/log", so joining them to the installation path gives the directories the station works with. Nothing in the check uses them today.

Take the default path "/opt/kiv" and a mount table with a shared "/" and a private "/opt/kiv/var/log". The present lines ask MountHolding for "/opt/kiv", get "/", log that the mount / holding /opt/kiv passes mounts on, and return true. The private volume is never considered, and the fault appears only when the engine tries to bind the log directory. By then the sanity step has already told the operator that the host is fit.

With the new lines the same table gives the same debug line for "/opt/kiv". The asset directory resolves to "/" again and is skipped, because that mount has been judged. The log directory is held by "/opt/kiv/var/log", which does not propagate, so the existing error text appears with that mount point in it, including mount --make-rshared /opt/kiv/var/log. The check returns false.

Symbolic links need separate care. If "/opt/kiv/var/log" is a link to "/data/logs", a search for the name as configured finds the mount of "/opt/kiv", while a bind mount takes the directory that the link leads to. I therefore resolve these directories with std::filesystem::weakly_canonical before the lookup. With a private "/data", the check now fails on "/data" and calls the directory "/data/logs (from /opt/kiv/var/log)", so the operator recognises both names.

I choose weakly_canonical over canonical because on a first install the directories probably do not exist yet. It resolves the part of the path that exists and appends the rest, whereas canonical would report an error for a missing directory. I use the overload with std::error_code, so a loop of links does not throw out of a sanity check. In that case the lookup falls back to the normalised configured path, which is the best name still available.

For the installation path itself I keep std::filesystem::absolute and do not resolve links. Resolving it would change the result and the log text for hosts that pass or fail today, and nobody asks for that. If "/opt/kiv" is itself a link, the directories below it are resolved through the link, so the mount where they really are is judged as well. The installation entry stays first in the list, and its messages keep their wording.

Two of the directories depend on the kind of station. The identity directory matters only when cfg.type.synthetics is set, and the Kerberos directory only when cfg.network.kerberos is set. Judging them unconditionally could refuse a host over a directory its station never uses. Which directories the station binds with slave propagation is decided in the compose file, so this list still has to be checked against it; assets, logs and browser files are probably there for a normal station.

The obvious alternative is to scan the table for any private mount below the installation path. That needs no list, but it would fail a host over an unrelated volume that an administrator keeps there, and it would miss links that lead outside the path. It would also mean parsing mountinfo in a second place, although MountHolding already does that. Asking it once per known directory is narrower and reuses its handling of several mounts on one point.

Several directories usually share a mount, so I remember the mount points already judged and skip repeats. On a host where everything is on "/", the loop therefore logs one line, exactly the one logged today. A directory without any holding mount counts under the empty mount point, so a table that holds none of them still yields the single warning about the installation path and a result of true.

The loop does not stop at the first private mount. If both the asset and the log directories are on private volumes, stopping would make the operator repair one, run again and then learn of the other. Each failing mount gets its own error line with its own command, and the result turns false once any has failed. When a private parent and a private child are both named, the recursive command for the parent already covers the child, and running the second one as well does no harm.

The case of an unreadable table stays as it is: a warning and true, since the check cannot tell. The directory list is built before the table is read, just as the absolute path is today, so a failure of absolute surfaces at the same point. The comment at the top of the file says that outside knowledge comes through SanityHost. Following links goes to the file system directly, so that comment has to name the exception.

I do not put link resolution behind a new function in SanityHost. That would change the struct that tests and other callers fill in, and an unset std::function would throw when called. Tests can create real links in a temporary directory, and for paths that do not exist the resolution leaves the names alone, so invented tables for "/opt/kiv" keep working.

Tests should pin down a shared "/" with a private log mount, which must fail, and the same layout with a slave log mount, which must pass. A private identity mount should fail only with synthetics on, and a private Kerberos mount only with Kerberos on. One case should link the log directory out of a temporary installation onto a private mount. Another should have two private volumes and expect two error lines, and a single-mount table should still give one debug line.

@@ -2,18 +2,22 @@
  * Decides whether the host and the configuration are fit for a station by running a fixed chain of
  * checks that stops at the first failure. What the checks need to know of the outside world comes
  * through the functions in SanityHost; DefaultSanityHost fills in the real ones, and a caller may
- * pass others. Check keeps its verdict, so the chain runs at most once per object. The checks
- * share the configuration, and osCheck also writes the CPU count back to it.
+ * pass others. The one exception is mountCheck, which asks the file system itself where relative
+ * paths and symbolic links lead. Check keeps its verdict, so the chain runs at most once per
+ * object. The checks share the configuration, and osCheck also writes the CPU count back to it.
  */
 #include "app/sanity/sanity.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/config/host_facts.h"
 #include "app/config/persistence.h"
@@ -23,6 +27,59 @@
 #include "app/text/versions.h"
 
 namespace kiv::sanity {
+
+namespace {
+
+// A directory whose mount has to pass mounts on. The two texts differ only where the configured
+// name leads elsewhere.
+struct StationDirectory {
+  std::string path;  // absolute; looked up in the mount table
+  std::string shown; // what the log lines call it
+};
+
+// Places a configured directory below the installation. A bind mount takes the directory a
+// symbolic link leads to, so links are followed before the mount is looked up: with
+// "/opt/kiv/var/log" linked to "/data/logs", the mount of "/data/logs" counts.
+StationDirectory DirectoryBelow(const std::filesystem::path &installation,
+                                const std::string &configured) {
+  std::filesystem::path joined = installation / configured;
+  std::string plain = joined.lexically_normal().string();
+  // Before the first install the directory may be missing. The existing part is resolved then and
+  // the rest is appended as it stands.
+  std::error_code ec;
+  std::string resolved = std::filesystem::weakly_canonical(joined, ec).string();
+  // Links that cannot be followed, such as a loop, leave only the configured name to go by.
+  if (ec || resolved == plain) {
+    return {plain, plain};
+  }
+  return {resolved, resolved + " (from " + plain + ")"};
+}
+
+// Returns the installation directory and then the directories below it that this kind of station
+// uses. Any of them may be a mount of its own.
+std::vector<StationDirectory> StationDirectories(const config::Configuration &cfg) {
+  // MountHolding compares whole path names from the root, so a relative installation path must be
+  // made absolute first. Its own links are not followed here, only those of the directories below.
+  std::filesystem::path installation =
+      std::filesystem::absolute(cfg.application.installationPath);
+  std::vector<std::string> configured = {cfg.application.assetPath, cfg.application.logsPath,
+                                         cfg.application.browsersPath};
+  // A directory the station does not use must not fail the check.
+  if (cfg.type.synthetics) {
+    configured.push_back(cfg.identity.path);
+  }
+  if (cfg.network.kerberos) {
+    configured.push_back(cfg.application.kerberosPath);
+  }
+  std::vector<StationDirectory> directories;
+  directories.push_back({installation.string(), installation.string()});
+  for (const std::string &name : configured) {
+    directories.push_back(DirectoryBelow(installation, name));
+  }
+  return directories;
+}
+
+} // namespace
 
 // The functions hold the configuration by reference, so it must outlive the returned host. The
 // APIs and the identity are looked up when a check asks for them, while the build info is copied
@@ -132,9 +189,7 @@
 
 bool Sanity::mountCheck() {
   auto &logger = log::Get();
-  // MountHolding compares whole path names from the root, so a relative installation path must be
-  // made absolute first.
-  std::string path = std::filesystem::absolute(cfg_.application.installationPath).string();
+  std::vector<StationDirectory> directories = StationDirectories(cfg_);
   std::string table;
   std::string why;
   // Without a table the check cannot tell; the engine still names the fault when it meets it.
@@ -142,22 +197,35 @@
     logger.Warn("cannot read the mount table: %s", why);
     return true;
   }
-  // The nearest mount decides, not the root: for "/opt/kiv" with mounts at "/" and "/opt", the
-  // tags of "/opt" count even if "/" is shared.
-  std::optional<Mount> mount = MountHolding(table, path);
-  if (!mount) {
-    logger.Warn("no mount holding %s in the mount table", path);
-    return true;
-  }
-  // A slave mount passes as well as a shared one. This is the one outcome that fails the check.
-  if (!mount->propagates) {
-    logger.Error("the mount %s holding %s is not shared, so the engine would refuse the station's "
-                 "bind mounts; make it shared with: mount --make-rshared %s",
-                 mount->mountPoint, path, mount->mountPoint);
-    return false;
-  }
-  logger.Debug("the mount %s holding %s passes mounts on", mount->mountPoint, path);
-  return true;
+  bool ok = true;
+  std::vector<std::string> judged;
+  // The loop goes on after a failure, so that one run names every mount to be mended.
+  for (const StationDirectory &directory : directories) {
+    // The nearest mount decides, not the root: for "/opt/kiv" with mounts at "/" and "/opt", the
+    // tags of "/opt" count even if "/" is shared.
+    std::optional<Mount> mount = MountHolding(table, directory.path);
+    // Directories on one mount are judged once, under the first of them. Those without a mount
+    // share the empty mount point and so a single warning.
+    std::string point = mount ? mount->mountPoint : std::string();
+    if (std::find(judged.begin(), judged.end(), point) != judged.end()) {
+      continue;
+    }
+    judged.push_back(point);
+    if (!mount) {
+      logger.Warn("no mount holding %s in the mount table", directory.shown);
+      continue;
+    }
+    // A slave mount passes as well as a shared one. This is the one outcome that fails the check.
+    if (!mount->propagates) {
+      logger.Error("the mount %s holding %s is not shared, so the engine would refuse the "
+                   "station's bind mounts; make it shared with: mount --make-rshared %s",
+                   point, directory.shown, point);
+      ok = false;
+      continue;
+    }
+    logger.Debug("the mount %s holding %s passes mounts on", point, directory.shown);
+  }
+  return ok;
 }
 
 bool Sanity::configCheck() {
